Four stream tests wait for a message or a copy chunk to reach the link by polling in loops that have no limit. If the runtime ever stops sending what such a loop expects, the test does not fail. It hangs, and the rest of the test program never runs. Each of these waits should end after a fixed time and fail the test with a line saying what was not sent. A call that is still blocked on the missing answer should be released too. The existing checks stay as they are.

The tests of the synchronous calls share one arrangement. The test thread blocks inside a call such as MemAllocSync, while a second thread watches the link, and answers the message once it has been sent. The watching is a while loop over Sent with a one-millisecond sleep and no other way out. There are four such loops on helper threads, plus a fifth in the partial copy test, where the test thread itself polls link.Taken().

These loops work as long as the runtime sends what they expect, but a test exists for the day it does not. Suppose MemAllocSync refuses a valid size early and returns an error without sending anything. The EXPECT_EQ on its status records a failure, and then answer.join() waits for a thread whose condition can no longer change. The one useful failure is followed by a hang, and no later test of the program gets its turn.

The first round of the direct allocation case shows this with values. No allocation has been sent yet, so before is 0 and the loop runs while Sent(OFFLOAD_OP_ALLOC).size() == 0. If nothing is sent, that condition stays true and the helper spins. With a limit of ten seconds, the helper gives up, its future yields false, and the test stops with the message that the allocation was not sent. When the allocation is sent, the helper sees a count of 1 and completes it with status 0 and address 0x7000, exactly as it does now.

A limit on the helper alone is not enough. If the runtime reaches its wait without having sent anything, the test thread is the one that is stuck, inside the call under test. Ending the helper would then leave that call waiting for an answer nobody is going to give. The test needs a way to release the call as well, and the context already offers one: MarkLost ends every waiting and later call on the context with ZOK_ERROR_TARGET_LOST. The last of these tests relies on exactly that behaviour.

So I want one helper in StreamTest that does both jobs. OnceSent starts a thread, waits for a given number of messages of one type, and hands the index of the newest to a callable supplied by the test. When the wait runs out, it marks the context lost and reports false. The waiting itself goes into WaitForSent, so that the deadline is written once instead of at four call sites that could drift apart.

I considered building this on link.WaitForTaken, which already has a limit and wakes on a condition variable. It counts every request the link has taken, though, whereas the helpers care about one operation type. In the allocation test a run message and an earlier allocation are already among the taken requests, so a total would have to be worked out by hand. Counting by type through Sent keeps the numbers in the tests meaningful, and a one-millisecond poll costs little there.

The partial copy test is the opposite case. Its chunks are reads, and Sent only recognises requests of kind SEND, so a wait by operation type would never see them. The present loop counts all taken requests and wants two, which is precisely what WaitForTaken(2, kSendLimit) expresses. I use it there directly. On failure the test has to mark the context lost before it returns, because the future called direct comes from std::async and its destructor blocks until MemcpyD2HSync has returned.

The allocation test has a twist of its own. MemAllocAsync goes through a stream, and a stream's operations are only sent by a pipeline pass, so its helper calls Passes() between looks. The direct calls send from the calling thread and need no pass. I give the helper a passes count that defaults to 0, which makes Passes(0) a no-op for the direct cases, and the allocation test gives 1. That keeps the same rhythm of one pass and one millisecond of sleep per look.

That test also shows why the helper's limit matters even when the call has one. MemAllocAsync without an explicit wait uses kAllocWaitMs, which is 5000 milliseconds, so the call gives up by itself if the second allocation is never sent. The current test would still hang afterwards in answer.join(). The comment above the call says that it blocks until the answer arrives, which leaves out this limit, so I correct it while I am there.

For the limit I take ten seconds, the same value WaitForTaken uses by default. It is twice the five seconds of the allocation wait, so the helper does not cut short a call that could still have succeeded. It has to be measured on std::chrono::steady_clock and not on the link's clock, because in most of these tests the link's clock moves only when the test advances it. A deadline on a clock that stands still would be no deadline.

Returning std::future<bool> instead of a std::thread has two benefits. The result reaches the test thread, where it can be asserted next to the call it explains. A future from std::async also joins in its destructor, so an early return from the test does not terminate the process the way an unjoined std::thread does. The file already uses std::async for its timed waits, so this brings in no new style.

The lost-context test needs the boolean more than the others do. It expects MemFreeSync to return ZOK_ERROR_TARGET_LOST, and a helper that times out produces that same status by marking the context lost. Without a check on the helper's result, a free that was never sent would satisfy the first expectation. The later link.Complete(Sent(OFFLOAD_OP_FREE).back()) would then read the back of an empty vector. An ASSERT_TRUE on loss.get() stops the test before that, and I reword the comment to say what the assertion guarantees.

Elsewhere the choice between ASSERT and EXPECT follows from what comes next. In the allocation rounds and the stream allocation, a lost context makes the remaining checks meaningless, so stopping is right. In the two-packet run the record made by Create must still be released, so I use EXPECT_TRUE there and let Free(data) run. The answer of 2415 and the expected return value of OffloadRunSync do not change, and neither does the requirement that both packets are sent before the last one is answered.

All existing expectations keep their values, and in a healthy run each helper acts at the same moment as before: once the wanted count is reached, on the newest message of that type. What the tests additionally pin down is that the message really was sent within the limit. The new code needs <functional> for the callable and <utility> for std::move. <thread> is still needed for the sleep between looks, although no test creates a std::thread itself any more.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "pipeline_fixture.h"
 
@@ -19,7 +21,42 @@
 constexpr uint64_t kFuncB = 0xB2;
 constexpr uint64_t kFuncC = 0xC3;
 
-class StreamTest : public PipelineFixture {};
+class StreamTest : public PipelineFixture {
+protected:
+    // How long a test waits for a message to be sent, in real time: the link's clock may stand still.
+    static constexpr std::chrono::seconds kSendLimit{10};
+
+    // Waits until `count` messages of one type have been sent in all: false when that takes longer
+    // than kSendLimit. Runs `passes` pipeline passes between looks, for messages only a pass sends.
+    bool WaitForSent(uint32_t opType, size_t count, int passes)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+        while (Sent(opType).size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            Passes(passes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // On a thread of its own, waits for `count` messages of one type, hands the index of the newest
+    // to `act` and gives true. When they are not sent in time it marks the context lost, which ends
+    // the call the test is blocked in, and gives false.
+    std::future<bool> OnceSent(OffloadContext& context, uint32_t opType, size_t count,
+                               std::function<void(size_t)> act, int passes = 0)
+    {
+        return std::async(std::launch::async, [this, &context, opType, count, act = std::move(act), passes] {
+            if (!WaitForSent(opType, count, passes)) {
+                context.MarkLost();
+                return false;
+            }
+            act(Sent(opType).back());
+            return true;
+        });
+    }
+};
 
 TEST_F(StreamTest, OperationsGoOutInQueueOrderOneAtATime)
 {
@@ -181,19 +218,19 @@
     EXPECT_EQ(late, 0x5151U) << "the caller's location is left alone";
 
     uint64_t inTime = 0;
-    // The first allocation was the late one, so this thread drives passes until a second is sent
-    // and then answers it with 0xA000.
-    std::thread answer([&] {
-        while (Sent(OFFLOAD_OP_ALLOC).size() < 2) {
+    // The first allocation was the late one, so the helper thread drives passes until a second is
+    // sent and then answers it with 0xA000.
+    auto answer = OnceSent(
+        context, OFFLOAD_OP_ALLOC, 2,
+        [&](size_t index) {
+            link.Complete(index, 0, 0xA000);
             Passes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        link.Complete(Sent(OFFLOAD_OP_ALLOC).back(), 0, 0xA000);
-        Passes();
-    });
-    // With no limit given, the call blocks until the helper thread's answer arrives.
+        },
+        1);
+    // With no limit given, the call blocks until the helper thread's answer arrives, for at most
+    // kAllocWaitMs.
     EXPECT_EQ(stream.MemAllocAsync(64, inTime), ZOK_SUCCESS);
-    answer.join();
+    ASSERT_TRUE(answer.get()) << "the second allocation was not sent";
     EXPECT_EQ(inTime, 0xA000U);
     // Sizes of 0 and of 1 << 31 are both refused as invalid arguments.
     EXPECT_EQ(stream.MemAllocAsync(0, inTime), ZOK_ERROR_INVALID_ARGUMENT);
@@ -319,15 +356,11 @@
         size_t before = Sent(OFFLOAD_OP_ALLOC).size();
         // The helper polls until this round's allocation has been sent, then answers it with the
         // case's status and address.
-        std::thread answer([&] {
-            while (Sent(OFFLOAD_OP_ALLOC).size() == before) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            link.Complete(Sent(OFFLOAD_OP_ALLOC).back(), c.status, c.address);
-        });
+        auto answer = OnceSent(context, OFFLOAD_OP_ALLOC, before + 1,
+                               [&](size_t index) { link.Complete(index, c.status, c.address); });
         uint64_t ptr = 0x1111;
         EXPECT_EQ(manager.MemAllocSync(64, ptr), c.expected);
-        answer.join();
+        ASSERT_TRUE(answer.get()) << "the allocation was not sent";
         EXPECT_EQ(ptr, c.left);
     }
     uint64_t unchanged = 0x2222;
@@ -341,16 +374,12 @@
     std::vector<uint64_t> args(29, 7);
     RunData* data = nullptr;
     ASSERT_EQ(Create(RunRequest{kFuncA, args.data(), args.size()}, data), ZOK_SUCCESS);
-    std::thread answer([&] {
-        // The helper waits until both packets are sent and answers the last with 2415, which the
-        // synchronous run then returns.
-        while (Sent(OFFLOAD_OP_FUNC_RUN + kMultiPacketTypeOffset).size() < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        link.Complete(Sent(OFFLOAD_OP_FUNC_RUN + kMultiPacketTypeOffset).back(), 2415);
-    });
+    // The helper waits until both packets are sent and answers the last with 2415, which the
+    // synchronous run then returns.
+    auto answer = OnceSent(context, OFFLOAD_OP_FUNC_RUN + kMultiPacketTypeOffset, 2,
+                           [&](size_t index) { link.Complete(index, 2415); });
     EXPECT_EQ(manager.OffloadRunSync(data, GetRunDataSize(*data)), 2415);
-    answer.join();
+    EXPECT_TRUE(answer.get()) << "the two packets were not sent";
     Free(data);
 }
 
@@ -366,8 +395,10 @@
     // The script lets the link take two sends and refuse the third with -3.
     link.Script({0, 0, -3});
     auto direct = std::async(std::launch::async, [&] { return context.Streams().MemcpyD2HSync(read); });
-    while (link.Taken().size() < 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!link.WaitForTaken(2, kSendLimit)) {
+        // Ends the copy, which the future would otherwise wait for when the test returns.
+        context.MarkLost();
+        FAIL() << "the first two chunks were not sent";
     }
     // Two chunks are out and unanswered, so the direct copy must still be waiting despite the
     // refusal.
@@ -402,16 +433,11 @@
     auto& parked = OffloadFailedOperationMap::GetInstance();
     OffloadContext& context = NewContext();
     size_t before = parked.Size();
-    // The context is marked lost only after the free has been sent, so the direct call is already
-    // waiting for its answer.
-    std::thread loss([&] {
-        while (Sent(OFFLOAD_OP_FREE).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        context.MarkLost();
-    });
+    // The context is to be lost after the free has been sent, while its answer is still due. A free
+    // that is never sent ends with the same status, so the helper's result tells the two apart.
+    auto loss = OnceSent(context, OFFLOAD_OP_FREE, 1, [&](size_t) { context.MarkLost(); });
     EXPECT_EQ(context.Streams().MemFreeSync(0x7000), ZOK_ERROR_TARGET_LOST);
-    loss.join();
+    ASSERT_TRUE(loss.get()) << "the free was not sent";
     EXPECT_EQ(parked.Size(), before + 1) << "kept for its late answer";
     link.Complete(Sent(OFFLOAD_OP_FREE).back());
     EXPECT_EQ(parked.Size(), before);
